When the user locks a task from the task panel, the tree only half notices. A group count that was already computed keeps treating the task as free, and so does the panel title. A change of the task filter then brings the task back as it was before the lock, although the server still holds it. Please make a successful lock show in the group and total counts and in the title once the detail dialog is closed, and let it survive filter changes. Cancelling a return or completion must still keep the task's earlier variable values, now across filter changes too, and must never put them into another task.

The tree has two stages, as the file's opening comment says. rebuild reads the server's list into fRecords, and buildTaskList turns those records into nodes, so a changed filter needs only the second stage. This works as long as the records are the latest thing known about each task. A task action breaks that assumption, because lockNodeTask stores the server's answer in the node alone and fRecords never learns of it.

There is a second stale copy. getNodeText computes a count text once, stores it in fCachedText of the node it is asked about, and returns the stored text from then on. The comment there says the counts stay until the tree is built again. A lock changes one of the numbers without building anything, so the text of the group above the task, and that of the root, can both be out of date.

Take a group of three tasks where one is locked by somebody else. Its text is "2/3", two free tasks out of three. The user locks one of the free ones with lockTask, the server answers "OK", and the detail dialog opens and closes. Under the present lines the group still says "2/3" if the text had been computed before. If it had not been, the group says "1/3", because the count reads the nodes. After a filter change that still shows the three tasks, it goes back to "2/3", since the new nodes are copied from the old records.

With the new lines the answer reaches the record as well, and the stored texts above the task are emptied. The group then says "1/3" the next time it is asked, whether or not it had been asked before, and it still says "1/3" after the filter change. The total at the root follows in the same way, because its stored text is emptied too.

Simply calling rebuild after a successful lock would also give correct numbers. I decide against it because it costs a server read for one task whose new state has just arrived, and it clears the model, so paths held by the panel may lead elsewhere afterwards. The lock answer is already the fresh value. It only has to reach the two places that hold older ones.

Another option is to stop storing the count text altogether. That would fix the counts, but it would not help with the filter, and the root would recount every task each time its text is needed. Emptying the stored text on the way from the task up to the root is enough, because only the nodes on that path count this task. The walk uses dtpIntPath::parent and ends at the empty path, which is the root.

The record is found by task ID and not by position, since the path in the tree depends on the filter and says nothing about the index in fRecords. A task without an ID is skipped, because an empty ID would match any other record without one. Only fTask of the record is replaced. The state, description and name beside it stay as the list gave them, which is also how the node behaves today when a lock answer comes in. The task therefore does not jump to another group or drop out of the filter because of the lock.

Only a successful answer may be carried over. A failed lock returns a task whose contents I do not want in the list, and the callers rebuild in that case anyway. I compare the status with "OK" directly in lockNodeTask instead of calling indtpUIDBInterface::isOK, because isOK raises an error alert when the status is anything else. The callers already ask it, so the user would get the same alert twice.

Returning and completing need more care. When the user cancels the dialog, the values from before the lock go back into the node's variables by position, provided both lists are equally long. Today the record never sees the lock answer, so it still has the variables from the list. Once lockNodeTask writes the answer into the record, the record would hold the server's values while the node holds the restored ones, and the next filter change would lose the earlier values. The restored task therefore has to be written to the record as well.

A concrete case is a variable whose value was "12" before the lock while the lock answer says "10". After a cancelled dialog the node holds "12", as it does now. With only the lock carried over, a filter change would show "10". With the second write the record holds "12" together with the lock, so the regrouped node has both. If the two variable lists differ in length, nothing is restored, and node and record agree on the server's answer.

The present lines look the node up by path after the dialog and use the result without checking it. A connection change while the dialog is open can rebuild the tree, and then the path may lead nowhere or to a different task. Since the values now also go into the list, a mistake there would outlive the tree. I therefore compare the node's task ID with that of the locked task and stop when they differ. In that case the rebuild has already brought the title and counts up to date.

The title is the remaining visible piece. The panel composes it from the root's count text and only renews it when updateTitle is called, so emptying the stored text does not change it. Two outcomes leave a lock in place without a rebuild: viewing a task, and cancelling a return or completion. Both now call updateTitle after the dialog has closed. Where a rebuild follows, the title is already renewed by it, so I add no call there.

For callers the signatures and the order of nodes stay the same. The task filter dialog calls buildTaskList directly and benefits without any change of its own. dtpTOVATaskPanelUtils::getSelectedTask takes its task from the node, so after a filter change it now returns the locked task and not the earlier one. The comments that say how long counts are kept and what the records contain have to be brought in line, because they would otherwise be wrong.

A test should compute the group text first, lock a task, and expect the lower free count both at once and after buildTaskList. It should do the same for the root text and check that the title is renewed. A second test should cancel a return whose lock answer has other variable values and expect the earlier values after regrouping, with the lock still set. A third should rebuild the tree from within the dialog hook so that another task takes the path, and expect that task's variables to be untouched.

@@ -4,7 +4,9 @@
  * changed filter needs only the second step. fDirty marks a list that has not been read over a
  * connection; getModel and getNodeText then read it on demand. The task actions lock the task
  * first, show the detail dialog, and then release the task or rebuild the tree depending on the
- * answers.
+ * answers. A successful lock goes into the task's node and into its record in fRecords, and the
+ * counts above the node are computed anew, so the tree shows the lock without another read of the
+ * list and still shows it after a changed filter.
  */
 #include "ui/models/dtpTaskTree.h"
 
@@ -38,6 +40,44 @@
         return;
     publication = description.substr(at + marker.size(), close - at - marker.size());
     description = description.substr(0, at);
+}
+
+// Makes the task the one that its record holds, so that the next buildTaskList starts from it. The
+// record's state, description and name stay as the list gave them, as they do in the node: a lock
+// neither moves a task to another group nor hides it.
+void storeInRecord(std::vector<dtpTaskNodeData>& records, const dtpTaskInfo& task)
+{
+    // An empty ID would match any other record without one.
+    if (task.fTaskID.isEmpty())
+        return;
+    for (dtpTaskNodeData& record : records) {
+        if (record.fTask.fTaskID == task.fTaskID)
+            record.fTask = task;
+    }
+}
+
+// Empties the count texts of the nodes above the path, from its parent up to the root. For the task
+// at {1, 0} these are the group {1} and the root; the other groups do not count the task and keep
+// their texts.
+void dropCountsAbove(dtpTaskTreeModel& model, const dtpIntPath& path)
+{
+    dtpIntPath above = path;
+    while (!above.empty()) {
+        above = dtpIntPath::parent(above);
+        if (dtpTaskNodeData* node = model.findNode(above))
+            node->fCachedText.clear();
+    }
+}
+
+// Puts the kept values back by position, which is why the two lists must be equally long. False,
+// with the variables untouched, when there is nothing to put back or the lengths differ.
+bool restoreValues(const std::vector<dtpTaskInfo::Variable>& kept, std::vector<dtpTaskInfo::Variable>& variables)
+{
+    if (kept.empty() || kept.size() != variables.size())
+        return false;
+    for (size_t i = 0; i < kept.size(); ++i)
+        variables[i].fValue = kept[i].fValue;
+    return true;
 }
 
 }  // namespace
@@ -155,6 +195,8 @@
 
 // Groups appear in the order in which their first shown task comes, with the unnamed group last:
 // tasks of A, none, B, A give A with two, B with one and the unnamed group with one.
+// The records include the locks taken since the list was read, so each task comes back as its last
+// action left it.
 void dtpTaskTreeController::buildTaskList()
 {
     dtpTaskTreeModel& model = dtpTaskTreeModel::instance();
@@ -207,7 +249,8 @@
     dtpTaskNodeData* node = dtpTaskTreeModel::instance().findNode(path);
     if (!node)
         return std::wstring();
-    // The counts are kept in the node until the tree is built again.
+    // The counts are kept in the node until the tree is built again or a task below the node is
+    // locked, which empties the text.
     if (node->fCachedText.empty()) {
         const std::pair<int32_t, int32_t> counts = countTasks(path);
         node->fCachedText = std::to_wstring(counts.second) + L"/" + std::to_wstring(counts.first);
@@ -250,6 +293,12 @@
     // The server's answer replaces the node's task even if the lock failed, so the callers check
     // it and rebuild the tree in that case.
     node->fTask = indtpUIDBInterface::lockTask(node->fTask.fTaskID);
+    // Only a successful answer goes further than the node. The status is compared here because isOK
+    // alerts on a failure, and the callers ask it themselves.
+    if (node->fTask.fStatus == L"OK") {
+        storeInRecord(fRecords, node->fTask);
+        dropCountsAbove(dtpTaskTreeModel::instance(), path);
+    }
     return node->fTask;
 }
 
@@ -258,10 +307,13 @@
     if (dtpTaskTreeModel::instance().isRoot(path))
         return;
     const dtpTaskInfo task = lockNodeTask(path);
-    if (indtpUIDBInterface::isOK(task))
-        inTOVATaskPanelUtils::showDetailsDialog(0, task);
-    else
-        rebuild();
+    if (!indtpUIDBInterface::isOK(task)) {
+        rebuild();
+        return;
+    }
+    inTOVATaskPanelUtils::showDetailsDialog(0, task);
+    // The lock stays and no rebuild follows, so the title has to be told of the new counts here.
+    inTOVATaskPanelUtils::updateTitle();
 }
 
 void dtpTaskTreeController::acceptTask(const dtpIntPath& path)
@@ -311,11 +363,17 @@
         rebuild();
         return;
     }
-    std::vector<dtpTaskInfo::Variable>& now = model.findNode(path)->fTask.fVariables;
-    // Without a release, the values from before the lock go back by position, which is why the two
-    // lists must be equally long.
-    if (!kept.empty() && kept.size() == now.size()) {
-        for (size_t i = 0; i < kept.size(); ++i)
-            now[i].fValue = kept[i].fValue;
-    }
-}
+    // A connection change during the dialog rebuilds the tree, and the path may then lead to another
+    // task or to none. The values belong to the locked task only, and the rebuild has already
+    // updated the title.
+    dtpTaskNodeData* node = model.findNode(path);
+    if (!node || node->fTask.fTaskID != task.fTaskID)
+        return;
+    // Without a release, the values from before the lock go back into the node. The record got the
+    // server's values with the lock, so it needs the earlier ones too, or the next changed filter
+    // would lose them.
+    if (restoreValues(kept, node->fTask.fVariables))
+        storeInRecord(fRecords, node->fTask);
+    // The task is still locked, and the title counts it as such.
+    inTOVATaskPanelUtils::updateTitle();
+}
